The handler that moves a member to another voice channel does too much in one body. It parses the request, weighs the caller's right to move, finds the member's current channel and judges the destination, all before it acts. One check even guards a dereference that comes much later. Please restructure it so that each of these decisions stands on its own with the error it gives, and the handler reads as a short sequence of steps. Clients must notice nothing: the same answers, the same error texts and the same order of checks. This matters because the order decides which error a caller sees.

The move handler makes several decisions in one function body. After resolving the caller's access to the server, it parses the JSON body, confirms that the target is a member, decides whether the caller may move that member, finds the voice channel the member sits in, and judges the destination. The checks are correct as far as I can tell from reading them, so this is a question of structure and not of wrong results.

The clearest symptom is `channelId`. It is an `Outcome<std::optional<QString>>`, so it has two layers that can be empty. The handler tests the outer layer, then uses `value_or(QString()).isEmpty()` to reject both a missing and an empty channel id. Much further down, the destination lookup dereferences `*channelId.value()`. That dereference is safe only because of the earlier test, and a comment has to tell the reader so. Anyone who moves or relaxes that test can turn a rejected request into undefined behaviour at a distance.

The other blocks are tangled in a milder way. `hasMoveMembers` and `allowed` exist only to feed one condition, `from` exists only to compute `fromChannel`, and `targetAccess` exists only to decide on one error. All of them stay in scope until the end of the handler. A reader therefore has to work out which locals still matter for the actual move, and the answer is mainly `fromChannel` and `destination`, besides the ids.

I want one function per decision, each returning either its result or the `ApiError` that explains the refusal. `Outcome<T>` is the type for exactly that, since it converts implicitly from a value and from an error. The handler already consumes `serverAccess` this way: it tests the outcome and returns `HttpResponse::error(access.error())`. Following the same pattern means the new steps look like the first step does today.

For the body, `requestedChannelId` returns `Outcome<QString>`. It passes on the errors of `parseJsonObject` and `optionalString`, and it gives the "channelId is required." error when the string is missing or empty. The handler then holds a plain string that is known to be non-empty, so the inner optional never leaves the function and the remote dereference disappears. The comment warning about it can go as well.

Take a request whose body is `{}`. Today `optionalString` succeeds with an empty optional, `value_or` yields an empty `QString`, and the handler answers `invalidRequest` with "channelId is required." and the field name `channelId`. Under the new code the same sequence runs inside `requestedChannelId`, which returns that same error, and the handler passes it to `HttpResponse::error`. A body of `{"channelId": ""}` takes the same path, and a number in that field still fails in `optionalString` with its own type error.

The right to move becomes `mayMove`, which returns a `bool`, because there is only one possible refusal and the handler can name it. For a caller moving themselves it returns whether they hold `MoveMembers`. For anyone else it calls `permissions::mayModerate` with the same two standings as today. The ranks are still read from the repository only in the second case. I pass the caller's id explicitly instead of taking it from `access.subject.userId`. The two are probably always equal, but the present code uses `caller.user.id`, and a restructuring should not rest on a new assumption.

Finding the member's current channel becomes `occupiedChannel`. It keeps the rule that a conversation's call, or a voice channel in another server, counts as not being in voice here. That rule matters, because without it a moderator of one server could pull a member out of a call that has nothing to do with that server. The function returns the `ChannelRow`, and its only error is `moveTargetNotInVoice()`.

The destination becomes `moveDestination`, which has the most to keep straight because it judges two people. The view check uses the caller's access, so nobody sends a member to a channel they cannot see themselves. The join check uses the member's own access through `viewableChannel` and `voiceJoinRefusal`, because the member's client has to join there itself. With both in one small function, the comments can say whose rights each check concerns without competing with the rest of the handler.

For example, suppose a caller with sufficient rights names a text channel of the same server that they may view, and the member is in a voice channel. Today the destination passes the first condition, fails the comparison with `voice`, and the answer is `moveTargetChannelInvalid` with the reason `not_voice`. In the new code `moveDestination` makes the same two comparisons in the same order and returns the same error. If the channel were hidden from the caller, both versions would stop one step earlier with `moveTargetChannelNotFound()`, which reveals nothing about the channel's type.

The order of the steps is the part I must not disturb, because the first failing check decides what the caller learns. The body is read before membership is tested, membership comes before the right to move, and that comes before the member's place and the destination. The test for an unchanged channel stays after the destination check, so a timed-out member still gives `member_cannot_join` even when the destination is the channel they already occupy. I put this order into the comment above the handler, since it is now something the handler alone is responsible for.

One detail does shift slightly. `m_clock.nowMs()` becomes an argument of `moveDestination`, so the clock is read before the destination is looked up instead of just before the join check. No answer depends on the gap between those two moments in any meaningful way, and a destination that fails earlier simply ignores the value. Passing the time as a number also matches how `voiceJoinRefusal` takes it.

I considered making these steps private member functions, but that would change the class declaration for the sake of helpers that no other file needs. Free functions in the unnamed namespace sit beside the `moveTarget...` errors they return, and their parameters show what each decision depends on. Folding all the checks into a single function was the other candidate. It would need a result type holding both channels, and it would only relocate the long body instead of dividing it.

A test should pin down the precedence and not just the individual errors. Useful cases are an empty body sent for someone who is not a member, which must still complain about `channelId`, and a caller without `MoveMembers` naming a destination that does not exist, which must still report the missing permission. A member sitting in another server's voice channel should count as not in voice, and a timed-out member moved to their own channel should still be refused. All of these give the same result before and after, so they are also a fair check that the restructuring has changed nothing clients see.

@@ -51,11 +51,69 @@
                     {}};
 }
 
+// The voice channel of this very server that the member sits in. Being in a conversation's call or
+// in another server's channel counts as not in voice here, so a move cannot pull them out of either.
+Outcome<ChannelRow> occupiedChannel(const CommunityRepository& community, const VoiceRooms& rooms,
+                                    const QString& serverId, const QString& targetId) {
+    const std::optional<VoiceRoom> room = rooms.roomOf(targetId);
+    const std::optional<ChannelRow> channel =
+        room && room->isChannel() ? community.channel(room->id) : std::nullopt;
+    if (!channel || channel->serverId != serverId)
+        return moveTargetNotInVoice();
+    return *channel;
+}
+
+// The channel a move leads to, judged for two people: `access` is the caller's, as nobody can send
+// a member to a channel they cannot see themselves, and the right to join there is the member's.
+Outcome<ChannelRow> moveDestination(const CommunityRepository& community, const ServerAccess& access,
+                                    const QString& channelId, const QString& targetId, qint64 nowMs) {
+    const std::optional<ChannelRow> destination = community.channel(channelId);
+    if (!destination || destination->serverId != access.server.id || !access.mayView(community, *destination))
+        return moveTargetChannelNotFound();
+    if (destination->type != QLatin1String("voice"))
+        return moveTargetChannelInvalid(QStringLiteral("not_voice"));
+    // The member's client joins the destination itself: a join it would be refused is no move.
+    // Whether it is a lack of Connect or a timeout, the caller learns only member_cannot_join.
+    const std::optional<ChannelAccess> targetAccess = viewableChannel(community, destination->id, targetId);
+    if (!targetAccess || voiceJoinRefusal(community, *targetAccess, nowMs))
+        return moveTargetChannelInvalid(QStringLiteral("member_cannot_join"));
+    return *destination;
+}
+
 QStringList memberGroups(const ConversationRepository& conversations, const QString& conversationId) {
     QStringList groups;
     for (const QString& userId : conversations.memberIds(conversationId))
         groups.append(hubGroups::user(userId));
     return groups;
+}
+
+// The channel id in a move's body, never empty. A missing one and an empty one end in the same
+// error, because value_or turns the missing one into an empty string.
+Outcome<QString> requestedChannelId(const HttpRequest& request) {
+    const Outcome<QJsonObject> body = parseJsonObject(request);
+    if (!body)
+        return body.error();
+    const auto field = optionalString(body.value(), "channelId");
+    if (!field)
+        return field.error();
+    const QString channelId = field.value().value_or(QString());
+    if (channelId.isEmpty())
+        return errors::invalidRequest("channelId is required.", "channelId");
+    return channelId;
+}
+
+// Whether the caller may move the target, who must be a member of the server. Moving oneself needs
+// only MoveMembers, as nobody outranks themselves; moving another also needs a higher rank, and
+// nobody moves the owner but the owner.
+bool mayMove(const CommunityRepository& community, const ServerAccess& access, const QString& callerId,
+             const QString& targetId) {
+    const bool hasMoveMembers = access.has(QStringLiteral("MoveMembers"));
+    if (targetId == callerId)
+        return hasMoveMembers;
+    const QString& serverId = access.server.id;
+    return permissions::mayModerate(
+        {callerId, access.subject.isOwner, community.memberRank(serverId, callerId)}, hasMoveMembers,
+        {targetId, access.server.ownerId == targetId, community.memberRank(serverId, targetId)});
 }
 } // namespace
 
@@ -232,25 +290,18 @@
     return HttpResponse::json(state);
 }
 
-// Moving oneself needs MoveMembers; moving another also needs a higher rank, and nobody moves
-// the owner but the owner. The member's client learns it from VoiceChannelMoveRequested and
-// joins the new channel, which finds them there already.
+// The first check that fails gives the answer, so their order matters: the server, the body,
+// membership, the right to move, where the member is, where they are to go. The member's client
+// learns of the move from VoiceChannelMoveRequested and joins the new channel, which finds them
+// there already.
 HttpResponse VoiceRoutes::move(const HttpRequest& request, const AuthContext& caller) {
     const Outcome<ServerAccess> access =
         serverAccess(m_community, request.pathParam("serverId"), caller.user.id);
     if (!access)
         return HttpResponse::error(access.error());
-    const Outcome<QJsonObject> body = parseJsonObject(request);
-    if (!body)
-        return HttpResponse::error(body.error());
-    const auto channelId = optionalString(body.value(), "channelId");
+    const Outcome<QString> channelId = requestedChannelId(request);
     if (!channelId)
         return HttpResponse::error(channelId.error());
-    // A missing channelId and an empty one end in the same error, because value_or turns the
-    // missing one into an empty string. After this line the optional inside channelId is known to
-    // hold a value, which the dereference further down depends on.
-    if (channelId.value().value_or(QString()).isEmpty())
-        return HttpResponse::error(errors::invalidRequest("channelId is required.", "channelId"));
 
     const QString serverId = access->server.id;
     const QString targetId = request.pathParam("userId");
@@ -258,42 +309,16 @@
     // who belongs to the server.
     if (!m_community.isMember(serverId, targetId))
         return HttpResponse::error(memberNotFound());
-    const bool hasMoveMembers = access->has(QStringLiteral("MoveMembers"));
-    // Ranks play no part when the caller moves themselves, as nobody outranks themselves. For
-    // anyone else, mayModerate weighs id, ownership and rank of both sides along with the
-    // permission.
-    const bool allowed =
-        targetId == caller.user.id
-            ? hasMoveMembers
-            : permissions::mayModerate(
-                  {caller.user.id, access->subject.isOwner, m_community.memberRank(serverId, caller.user.id)},
-                  hasMoveMembers,
-                  {targetId, access->server.ownerId == targetId, m_community.memberRank(serverId, targetId)});
-    if (!allowed)
+    if (!mayMove(m_community, access.value(), caller.user.id, targetId))
         return HttpResponse::error(errors::missingPermission(QStringLiteral("MoveMembers")));
 
-    // The member must sit in a voice channel of this very server. Being in a conversation's call
-    // or in another server's channel counts as not in voice here, so a move cannot pull them out
-    // of either.
-    const std::optional<VoiceRoom> from = m_rooms.roomOf(targetId);
-    const std::optional<ChannelRow> fromChannel =
-        from && from->isChannel() ? m_community.channel(from->id) : std::nullopt;
-    if (!fromChannel || fromChannel->serverId != serverId)
-        return HttpResponse::error(moveTargetNotInVoice());
-
-    // These rights are the caller's: nobody can send a member to a channel they cannot see
-    // themselves. The member's own rights follow in a separate check.
-    const std::optional<ChannelRow> destination = m_community.channel(*channelId.value());
-    if (!destination || destination->serverId != serverId || !access->mayView(m_community, *destination))
-        return HttpResponse::error(moveTargetChannelNotFound());
-    if (destination->type != QLatin1String("voice"))
-        return HttpResponse::error(moveTargetChannelInvalid(QStringLiteral("not_voice")));
-    // The member's client joins the destination itself: a join it would be refused is no move.
-    const std::optional<ChannelAccess> targetAccess = viewableChannel(m_community, destination->id, targetId);
-    // Both the view right and the refusal are judged for the member, not the caller. Whether it is
-    // a lack of Connect or a timeout, the caller learns only member_cannot_join.
-    if (!targetAccess || voiceJoinRefusal(m_community, *targetAccess, m_clock.nowMs()))
-        return HttpResponse::error(moveTargetChannelInvalid(QStringLiteral("member_cannot_join")));
+    const Outcome<ChannelRow> fromChannel = occupiedChannel(m_community, m_rooms, serverId, targetId);
+    if (!fromChannel)
+        return HttpResponse::error(fromChannel.error());
+    const Outcome<ChannelRow> destination =
+        moveDestination(m_community, access.value(), channelId.value(), targetId, m_clock.nowMs());
+    if (!destination)
+        return HttpResponse::error(destination.error());
     // Standing after the checks, this answers 204 only for a destination that would have been
     // accepted; a timed-out member gets the error even for the channel they are in.
     if (destination->id == fromChannel->id)
